When the browser takes the canvas's WebGL context away, for instance after a graphics driver reset, the page never recovers. The module's textures are gone, nothing asks for the context back, and the scene is not set up again. The scene should wait while the context is lost and start anew by itself, with the same seed, settings and frame-rate readout choice, once the browser restores it. Ending the scene during the wait must work, and a failed restart should end it with a message. A scene that starts or restarts on a hidden page should not count the hidden time as played.

The browser may take a WebGL context away at any time: the graphics driver resets, or a mobile system reclaims memory from a page in the background. Every texture, buffer and shader made in that context is then void. The browser announces this with a webglcontextlost event on the canvas. It gives the context back, with a webglcontextrestored event, only if the page has cancelled the default action of the first event. A page that ignores the event keeps a dead canvas.

Today the page ignores it. KbStartScene is the only place that makes the context, loads the module and calls StartModuleRun, and the callbacks WatchInput installs are about input, full screen and visibility. After a loss, the main loop set with emscripten_set_main_loop stays installed, so Frame keeps being called for a picture that nobody can see. KbStartScene does not help either while TheScene.running is true, because it then returns false.

The module cannot simply reload its textures. Its thirteen exports offer SetupStuff, UpdateStuff, DrawStuff and EndStuff, and none of them rebuilds only the OpenGL side. The way back to valid textures is therefore a teardown followed by a full setup, so the crowd starts from the beginning. I accept that. A run with a fixed seed begins the same game again, and a run without one gets a fresh clock seed.

I tear the run down when the context is lost rather than when it returns. Deleting objects in a lost context is harmless in WebGL, and cancelling the main loop at the same moment means no simulation runs behind a blank canvas. It also leaves a clear state during the wait: no module is loaded and no frames are due. The other choice, keeping the module alive until the restore, would mean deleting old object names in a context that has just become valid again, which is harder to reason about.

This splits what EndScene does now. The cancelling of the loop, EndModuleRun and UnloadModule move into EndRun, and EndScene calls it only when the context is not lost. The flag running keeps its meaning for the page: it is true from the scene's start to its end, including the wait. So KbStartScene during the wait still returns false, and KbEndScene during the wait gives up waiting without tearing the module down a second time.

The start is split in the same way. StartRun reads the canvas size, calls CreatePageContext, loads the module, starts the run described by TheScene.run, sets the clock and installs the main loop. KbStartScene fills in TheScene.run first and then calls StartRun, and the restore callback calls the same function. One path for both means the restarted scene gets the same seed and overrides. Reading the size again also covers a canvas that was resized during the wait.

OnContextLost returns EM_TRUE while a scene is running, which is how an Emscripten callback cancels the default action and so asks for the context back. When no scene is running it returns EM_FALSE and leaves the browser to its default. OnContextRestored does nothing unless contextLost is set, so a restore that arrives after KbEndScene starts nothing.

A restart can fail: CreatePageContext may return false, or the module may end the run during setup. In that case the callback writes a message to standard error, leaves full screen and calls EndScene. Because contextLost is still set at that point, EndScene skips EndRun, which is right because StartRun has already unloaded the module or never loaded it. I clear the flag only after a successful start for this reason.

The context callbacks sit on the canvas, not on the document. Destroying a context through Emscripten also removes the handlers on its canvas, and CreatePageContext probably either destroys the earlier context or reuses it. WatchContext therefore runs on each start, after the context is made, and first removes whatever handlers are there. A second loss is then noticed just like the first, and handlers do not pile up with every restore.

Visibility needs care, because losses often happen while the page is hidden. Suppose the page is hidden at 20000 ms, the context is lost at 30000, it is restored at 50000, and the page is shown at 80000. If hiddenSinceMs kept its old value, the visibility callback would move the restarted run's clock on by 60000, from 50000 to 110000. A frame at 80016 would then be told −29.984 seconds. With EndRun resetting hiddenSinceMs and StartRun recording 50000 as the start of the pause, the clock moves on by 30000 to 80000, and that frame is told 0.016 seconds.

The same gap exists at an ordinary start. The browser reports only changes in visibility, so a scene started in a hidden tab is never told that it is hidden, and the present lines just set previousMs to the current time. Started at 1000 ms and shown at 61000, the frame at 61016 gets 60.016 seconds as its elapsed time. StartRun now asks IsPageHidden and begins a pause if the page is hidden, so the same frame gets 0.016 seconds. OnVisibilityChange also returns early while there is no run, so BeginPause is never called on frames whose run has ended.

KbShowFps now writes only to TheScene.frames. StartModuleRun takes the run's description, so a readout switched on after the start would disappear after a restart. Storing the choice in TheScene.run.showFps as well keeps it, even if the page changes it during the wait. The count behind KbFramesDrawn is not reset by a restart, so a page's test sees it stand still during the wait and then rise again.

One assumption still has to be checked: that CreatePageContext rebuilds the platform layer's own shaders and buffers when it is called a second time. The page can already end a scene and start another, which makes the same second call, so I expect it to hold. However, that case never had a lost context in between. I also leave repeated losses without a limit of my own, since browsers generally stop restoring contexts to a page that keeps losing them.

The WEBGL_lose_context extension makes this testable in a browser. A test should call loseContext, check that KbFramesDrawn stops rising, call restoreContext, and check that it rises again. It should do this twice in a row to prove that the handlers survive a restart. Further cases are KbEndScene during the wait followed by a restore, after which the count must not move, and KbStartScene during the wait, which must return false. A last case switches the readout on before the loss and looks for it after the restore.

@@ -2,7 +2,8 @@
 // it (identity, engine info, font, staged setup, the kit's frame step once
 // for each frame the browser shows, at the real elapsed time, teardown),
 // with the page's own ways in and out. The page's script calls the
-// functions below; nothing runs on its own.
+// functions below; nothing starts on its own but a scene whose context the
+// browser took away, once the browser has given it back.
 #include <emscripten.h>
 #include <emscripten/html5.h>
 
@@ -36,23 +37,27 @@
 struct Scene {
     ModuleApi module;
     RunDescription run;
-    bool running = false;
+    bool running = false;      // from its start to its end, the wait for a lost context included
+    bool contextLost = false;  // the browser took the context: no module is loaded until it is back
     FrameRun frames;
     double previousMs = 0.0;
-    double hiddenSinceMs = -1.0;  // when the page was hidden; below 0: it is shown
-    int64_t framesDrawn = 0;
+    double hiddenSinceMs = -1.0;  // since when the run is hidden; below 0: it is shown, or there is none
+    int64_t framesDrawn = 0;      // over every run, restarts included
     // Full screen is the screensaver: it ends as the desktop hosts' runs do.
     MouseWatch mouse;
 };
 
 Scene TheScene;
 
+// The page's canvas, as the browser's calls find it.
+const char* const CANVAS = "#canvas";
+
 // The canvas's size on the page, in device pixels; its drawing buffer
 // follows it.
 void GetCanvasSize(void*, int* width, int* height)
 {
     double cssWidth = 0.0, cssHeight = 0.0;
-    emscripten_get_element_css_size("#canvas", &cssWidth, &cssHeight);
+    emscripten_get_element_css_size(CANVAS, &cssWidth, &cssHeight);
     const double ratio = emscripten_get_device_pixel_ratio();
     *width = int(cssWidth * ratio + 0.5);
     *height = int(cssHeight * ratio + 0.5);
@@ -74,13 +79,25 @@
 
 const FrameSurface PAGE_SURFACE = {nullptr, NoEvents, GetCanvasSize, Shown};
 
-void EndScene()
-{
-    if (!TheScene.running)
-        return;
+// The present run's end: its frames stop, the module is torn down and
+// unloaded, and no hidden time is left over for a later run.
+void EndRun()
+{
     emscripten_cancel_main_loop();
     EndModuleRun(&TheScene.frames, TheScene.run, PAGE_SURFACE);
     UnloadModule(&TheScene.module);
+    TheScene.hiddenSinceMs = -1.0;
+}
+
+// While the context is lost the run has ended already; then only the wait
+// for the context is given up.
+void EndScene()
+{
+    if (!TheScene.running)
+        return;
+    if (!TheScene.contextLost)
+        EndRun();
+    TheScene.contextLost = false;
     TheScene.running = false;
 }
 
@@ -111,6 +128,42 @@
     }
 }
 
+bool IsPageHidden()
+{
+    EmscriptenVisibilityChangeEvent status{};
+    return emscripten_get_visibility_status(&status) == EMSCRIPTEN_RESULT_SUCCESS && status.hidden;
+}
+
+// Listens for the context being taken away and given back (below).
+void WatchContext();
+
+// A run's start, at the scene's own start and again after a lost context:
+// the context, the module loaded and set up as TheScene.run describes it,
+// its clock and its frames. On a page hidden already the run begins paused,
+// for the browser tells only of changes. False, with no module loaded, when
+// there is no context or the module ended the run during setup.
+bool StartRun()
+{
+    int width = 0, height = 0;
+    GetCanvasSize(nullptr, &width, &height);
+    if (!CreatePageContext(width, height))
+        return false;
+    WatchContext();
+    LoadModule({}, &TheScene.module);
+    if (!StartModuleRun(&TheScene.frames, TheScene.module, TheScene.run, PAGE_SURFACE, true)) {
+        UnloadModule(&TheScene.module);
+        return false;
+    }
+    TheScene.previousMs = emscripten_get_now();
+    TheScene.hiddenSinceMs = -1.0;
+    if (IsPageHidden()) {
+        TheScene.hiddenSinceMs = TheScene.previousMs;
+        BeginPause(&TheScene.frames);
+    }
+    emscripten_set_main_loop(Frame, 0, EM_FALSE);
+    return true;
+}
+
 EM_BOOL OnKey(int, const EmscriptenKeyboardEvent*, void*)
 {
     LeaveFullScreen();
@@ -148,6 +201,10 @@
 // moved past the time it was hidden.
 EM_BOOL OnVisibilityChange(int, const EmscriptenVisibilityChangeEvent* event, void*)
 {
+    // Without a run there is nothing to pause; the next one looks for itself
+    // whether the page is hidden when it starts.
+    if (!TheScene.running || TheScene.contextLost)
+        return EM_FALSE;
     const double now = emscripten_get_now();
     if (event->hidden) {
         if (TheScene.hiddenSinceMs < 0.0) {
@@ -164,6 +221,48 @@
     EndPause(&TheScene.frames,
              std::chrono::duration_cast<FrameClock::duration>(std::chrono::duration<double, std::milli>(hiddenMs)));
     return EM_FALSE;
+}
+
+// The browser has taken the context, and with it every texture the module
+// made. No export of the module makes them again alone, so its run ends here
+// and a new one starts when the context is back. The browser gives it back
+// only to a page that handles this event, which EM_TRUE says.
+EM_BOOL OnContextLost(int, const void*, void*)
+{
+    if (!TheScene.running)
+        return EM_FALSE;
+    if (!TheScene.contextLost) {
+        std::fprintf(stderr, "knucklebrawl: the WebGL context was lost; the scene waits for it\n");
+        EndRun();
+        TheScene.contextLost = true;
+    }
+    return EM_TRUE;
+}
+
+// The context is back, empty: the scene starts anew on it, described as
+// before. A scene ended during the wait stays ended.
+EM_BOOL OnContextRestored(int, const void*, void*)
+{
+    if (!TheScene.contextLost)
+        return EM_FALSE;
+    if (StartRun()) {
+        TheScene.contextLost = false;
+        return EM_FALSE;
+    }
+    std::fprintf(stderr, "knucklebrawl: the scene could not start again after the lost context\n");
+    LeaveFullScreen();
+    EndScene();
+    return EM_FALSE;
+}
+
+// Called for each context made: making one may drop the canvas's listeners,
+// and those still there are taken off first, so that there is one of each.
+void WatchContext()
+{
+    emscripten_set_webglcontextlost_callback(CANVAS, nullptr, EM_TRUE, nullptr);
+    emscripten_set_webglcontextrestored_callback(CANVAS, nullptr, EM_TRUE, nullptr);
+    emscripten_set_webglcontextlost_callback(CANVAS, nullptr, EM_TRUE, OnContextLost);
+    emscripten_set_webglcontextrestored_callback(CANVAS, nullptr, EM_TRUE, OnContextRestored);
 }
 
 void WatchInput()
@@ -182,31 +281,25 @@
 // Starts the scene on the page's canvas, one frame per frame the browser
 // shows, with the settings' overrides in their slots' order. A seed below 0
 // leaves the module its clock seed. Returns false when there is no context
-// or the module ended the run during setup.
+// or the module ended the run during setup. When the browser takes the
+// context away later, the scene waits, still counted as started, and starts
+// anew by itself once the context is back.
 extern "C" EMSCRIPTEN_KEEPALIVE bool KbStartScene(double seed, int maxHands, int handSize, int drawBackground,
                                                   int skinTones, bool showFps)
 {
     if (TheScene.running)
         return false;
-    int width = 0, height = 0;
-    GetCanvasSize(nullptr, &width, &height);
-    if (!CreatePageContext(width, height))
+    TheScene.run = DescribeRun(seed, {maxHands, handSize, drawBackground, skinTones}, showFps);
+    if (!StartRun())
         return false;
-    LoadModule({}, &TheScene.module);
-    TheScene.run = DescribeRun(seed, {maxHands, handSize, drawBackground, skinTones}, showFps);
-    if (!StartModuleRun(&TheScene.frames, TheScene.module, TheScene.run, PAGE_SURFACE, true)) {
-        UnloadModule(&TheScene.module);
-        return false;
-    }
     TheScene.running = true;
-    TheScene.previousMs = emscripten_get_now();
     WatchInput();
-    emscripten_set_main_loop(Frame, 0, EM_FALSE);
     return true;
 }
 
 extern "C" EMSCRIPTEN_KEEPALIVE void KbShowFps(bool show)
 {
+    TheScene.run.showFps = show;  // for a restart after a lost context
     TheScene.frames.showFps = show;
     TheScene.frames.meter = FpsMeter{};
 }
